In the memory group and memory channel pickers, a typed text works only as a number, although people know groups and channels by name. Typing a name should select the group or channel that bears it, ignoring ASCII case, and the beginning of a name should do when it fits just one. Only groups and channels that the picker would list by themselves count. If several fit equally well, the value stays as it is, even if the text contains digits. A text that matches no name, and a plain number, should give the same result as today.

Both editors have a path for typed text, and both treat that text as a number. In EditMemChannelPickerCell, the branch for inputSource 1 copies typedText, trims it, passes it through KeepDigitsAndText with "-" and parses what remains. A text without a digit or a minus ends at the typed.empty() test and returns false. EditMemGroupPickerCell hands everything straight to EditGroupPickerCell, whose contract speaks of a typed number, or of an empty text that stands for "---".

That is awkward because names are how people remember these entries. The drop-down shows names, so a user who knows that a channel is called "2m Home" has to open the list to learn its slot number. The typed route should understand the name as well.

The channel case is also misleading when a name contains digits. Suppose slot 12 of a group is named "2m Home" and slot 2 is in use. Typing "2m home" today probably leaves "2" after KeepDigitsAndText, and so it selects slot 2. With the name search in front, the text becomes the key "2M HOME", matches slot 12 as a whole name, and slot is set to 12.

The search has to run before the number parsing, because the parser discards exactly the letters that carry the information. It must not take over real numbers, though. CanBeName therefore requires at least one character outside kNumberChars, which holds the digits, the minus and blanks. Typing "12" or "---" never starts a search and takes the present path. The price is that an entry whose name consists of digits alone cannot be reached by name, which I accept because a number has to keep meaning a number.

When no name matches, I fall through to the existing code instead of rejecting the text. Rejecting might look cleaner, but it would change what a text such as "x7" gives now, and for the group it would change how a text without digits is handled. kNameNotFound therefore means that the old rules apply in full.

Ambiguity needs the opposite treatment. If slots 3 and 7 are named "Repeater N" and "Repeater S", typing "repeater" fits both beginnings equally well. Picking the first would silently select a channel the user may not mean. Falling through would be worse for a text with a digit in it, since a stray digit could then select some slot. So kNameAmbiguous returns false at once and leaves the value alone, while "repeater s" finds slot 7.

A whole name has to win over a beginning. With channels "Home" and "Home 2", typing "home" should give the first one, even though the second also begins with that text. stNameSearch keeps two separate results for this reason, and Result looks at the beginnings only when no whole name was seen. Two channels that share the same whole name are ambiguous again, even when just one other name begins with the text.

Comparing names needs more care than a plain case-insensitive comparison. The texts are CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. EqualsIgnoringAsciiCase is declared in a header that is already included, but its description says nothing about double-byte characters, and it offers no comparison of beginnings. NameKey therefore walks the bytes, skips the byte after each one that IsSjisLeadByte accepts, and changes only real single-byte letters to upper case.

NameKey also applies FilterJapaneseText to both sides. Where Japanese text is not allowed, names are shown with substitute characters, and a user can only type what is on the screen. With the filter on the typed text and on the stored name, the two are compared in the same form. Names that differ only in filtered characters then look alike, and the ambiguity rule covers them. Blanks around either text are dropped, since stored names are padded.

The candidates should be what the picker would list on its own. For groups, that means numbers from 0 up to the smaller of highest and kLastMemGroup, with at least one channel unless listAll is set. This is the same count that the group kind uses for typed numbers. For channels I go through ReadListableSlot, which gives the slots in use within the radio's frequency range. A typed number still accepts a slot in use that is out of range, but the name of such a channel does not appear in the list, so finding it by name would surprise. An unused slot has no name to find, and so listAll plays no part in the channel search.

I considered putting this into EditGroupPickerCell, which the repeater pickers share. That would widen the change to pickers with their own lists and labels, and the channel editor parses its text itself anyway. Two small search functions over one stNameSearch keep the rule in one place for both memory pickers without touching the shared editor.

The callers need nothing new. The home channel cells call both editors with their present arguments and act when they return true, and a match by name sets the value and returns true just as a number does. The Enter, Space and BackSpace keys and the drop-down's answer do not pass through the new lines, because the search runs only for inputSource 1.

One point still has to be checked: whether the in-place editor lets letters through when it is opened on these cells. The channel branch filters the finished text itself, which suggests that the editor probably does not restrict the keys. A digit or F2 remains the way to open it, so a user presses F2 and types the name over the selected number.

A test should pin down a whole name in different case, a unique beginning, and a whole name that is also the beginning of another. It should check that an ambiguous text leaves the value unchanged and returns false, including one with a digit in it. For groups, it should show that an empty group is found by name only with listAll and that a group above highest is not found. Plain numbers and unmatched texts should give their present results, and two Japanese names whose second bytes differ only like an upper and a lower case letter should stay distinct.

@@ -1,6 +1,7 @@
 #include "model_ui/pickers/memory_pickers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/textutil.h"
 #include "catalog/cellnames.h"
@@ -31,6 +32,11 @@
 constexpr int kNoGroupItemLine = 3;  // "---" in the group list's items
 constexpr int kModeItems = 26;       // mode bytes that may have an item
 constexpr int kNameWidth = 16;
+// A typed text of these characters alone is a number, never a name.
+constexpr std::string_view kNumberChars = "0123456789- \t";
+// What the search for a typed name gives when it finds no single entry.
+constexpr int kNameNotFound = -1;
+constexpr int kNameAmbiguous = -2;
 
 // The memory groups 0..99 and "---"; the picker neither offers nor takes the
 // special groups 100..102, but F2 shows their numbers.
@@ -56,6 +62,26 @@
     return TrimRightBlanks(FilterJapaneseText(FixedFieldToText(bytes, kNameWidth, ' ')));
 }
 
+// A name in the form in which names are compared: filtered as for display,
+// without blanks around it and with the ASCII letters in upper case. The
+// second byte of a double-byte character can have a letter's value; it stays
+// as it is.
+std::string NameKey(const std::string& name)
+{
+    std::string key = TrimRightBlanks(FilterJapaneseText(name));
+    TrimBlanks(key);
+    bool secondByte = false;
+    for (char& c : key) {
+        if (secondByte)
+            secondByte = false;
+        else if (IsSjisLeadByte(static_cast<unsigned char>(c)))
+            secondByte = true;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 std::string ModeText(int mode)
 {
     return indMain::Instance().CellCache().GetText(kModeList, cell::CL_FlexMark_Mode, mode);
@@ -94,6 +120,65 @@
         return {};
     const std::size_t blank = caption.find(' ', at);
     return caption.substr(at, blank == std::string::npos ? std::string::npos : blank - at + 1);
+}
+
+// ---- Typed names ----------------------------------------------------------------------------
+
+// The search for the one entry that a typed name means: the entry with this
+// whole name, else the one whose name begins with the typed text. Several
+// entries that fit equally well make the name ambiguous.
+struct stNameSearch {
+    std::string key;  // the typed text as NameKey gives it
+    int whole = kNameNotFound;
+    int beginning = kNameNotFound;
+
+    bool CanBeName() const { return key.find_first_not_of(kNumberChars) != std::string::npos; }
+
+    void Offer(int n, const std::string& name)
+    {
+        const std::string offered = NameKey(name);
+        if (offered == key)
+            Note(whole, n);
+        else if (offered.starts_with(key))
+            Note(beginning, n);
+    }
+
+    int Result() const { return whole != kNameNotFound ? whole : beginning; }
+
+    static void Note(int& found, int n) { found = found == kNameNotFound ? n : kNameAmbiguous; }
+};
+
+// The memory group that a typed name means, among the groups up to `highest`
+// that hold channels (every one with the list-all flag); kNameNotFound or
+// kNameAmbiguous when it means no single one.
+int FindNamedGroup(const std::uint8_t* image, const std::string& typed, int highest, bool listAll)
+{
+    stNameSearch search{.key = NameKey(typed)};
+    if (!search.CanBeName())
+        return kNameNotFound;
+    const int last = std::min(highest, kLastMemGroup);
+    for (int g = 0; g <= last; ++g) {
+        if (listAll || GetMemGroupChCount(image, g) > 0)
+            search.Offer(g, GetMemGroupNameText(image, g));
+    }
+    return search.Result();
+}
+
+// The slot of `group` that a typed name means, among the channels whose names
+// the picker shows; kNameNotFound or kNameAmbiguous when it means no single
+// one.
+int FindNamedSlot(std::uint8_t* image, int group, const std::string& typed)
+{
+    stNameSearch search{.key = NameKey(typed)};
+    if (!search.CanBeName())
+        return kNameNotFound;
+    const int count = SlotCount(image, group);
+    datCh record(image);
+    for (int slot = 0; slot < count; ++slot) {
+        if (ReadListableSlot(image, group, slot, record))
+            search.Offer(slot, ChannelName(record));
+    }
+    return search.Result();
 }
 
 // ---- Item cells -----------------------------------------------------------------------------
@@ -195,6 +280,16 @@
                             int options, int& result)
 {
     (void)options;
+    if (capsule.inputSource == 1) {
+        // A name comes first; a text that matches none is left to the number rules.
+        const int named = FindNamedGroup(indMain::Instance().CurrentBytes(), capsule.typedText, highest, listAll);
+        if (named == kNameAmbiguous)
+            return false;
+        if (named != kNameNotFound) {
+            group = named;
+            return true;
+        }
+    }
     return EditGroupPickerCell(capsule, group, kMemGroups, highest, listAll, noGroup, result);
 }
 
@@ -208,6 +303,14 @@
     std::uint8_t* image = indMain::Instance().CurrentBytes();
     if (capsule.inputSource == 1) {
         std::string typed = capsule.typedText;
+        // A name comes first; a text that matches none is read as a number.
+        const int named = FindNamedSlot(image, group, typed);
+        if (named == kNameAmbiguous)
+            return false;
+        if (named != kNameNotFound) {
+            slot = named;
+            return true;
+        }
         TrimBlanks(typed);
         typed = KeepDigitsAndText(typed, "-");
         if (typed.empty())
